Let a screen action's value compute the new number. Today a leading "+", "-", "*" or "/" combines one number with the current one, so an action cannot set a negative number, toggle between 0 and 1, or step up to a limit. On a number binding, text starting with "=" should be evaluated as arithmetic with the usual precedence, parentheses, signs, "value" for the current number, and two-argument "min" and "max". If such a formula is malformed, divides by zero or has no finite result, the value should stay as it is and the call should answer false. Other forms keep their present meaning.

ApplyValueExpression turns the text of a screen action into a new value for the object's binding. For a number it knows two forms. If the first character is one of the four operators, the rest of the text is one operand for the current number. Otherwise the whole text goes through ToDouble and becomes the new number.

The first form has a cost that its own comment admits: a leading sign is always an operator, so a negative number cannot be set directly. With a current number of 20, "-5" gives 15, and no single action text sets -5 whatever the current number is. An author would have to get the value to 0 first and then subtract, which takes two actions.

The more serious limit is that the current number can only be the left operand of a single operation. A button that toggles a 0/1 state needs 1 minus the current number, and that cannot be written. A button that steps a setting by 5 but stops at 100 cannot be written either, because "+5" at 98 gives 103. Both are ordinary things to want from a dashboard control.

I considered evaluating every number text as arithmetic, so that "7-3" would give 4. That would change texts that already work in saved dashboards: "7-3" sets 7 today, because ToDouble stops at the first character that does not belong to the number. It would also leave the leading minus ambiguous. An explicit marker avoids both problems, and "=" is the one people know from spreadsheets.

The marker is also cheap in compatibility. A text that begins with "=" is not one of the four operators, so today it reaches the final ToDouble. By the C runtime's rules that call finds no number there and answers 0. The present result of such a text is therefore a silent reset to 0, which nobody is likely to rely on. I put the new branch just before that last conversion, so the operator form above it is untouched.

Take a current number of 0 and the text "=1-value". Under the present lines ToDouble reads 0 and the value stays at 0. With the formula form, "value" stands for 0, the result is 1, and applying the same text again gives 0. With a current number of 98 and "=min(value+5,100)", the present code sets 0. The new code computes 103, takes the smaller of 103 and 100, and sets 100.

The evaluator is a small recursive descent parser in the unnamed namespace, with one function each for sums, products, signed factors, operands and numbers. This layering gives the usual precedence without an operator table, so "=2+3*4" is 14 and "=(2+3)*4" is 20. Signs are read in front of any operand, so "=-5" and "=2*-3" both work. It needs nothing from the class beyond the text and the current number, so no declaration in the header has to change.

Number tokens are cut out by the parser and then handed to ToDouble, the conversion that the other forms use. The decimal point therefore means the same everywhere. The parser has to find the end of each token itself, because ToDouble does not report how much it consumed. It accepts digits with at most one point and an optional exponent. A comma is only the separator inside "min" and "max", so "=1,5" is malformed and is not read as one and a half.

Malformed formulas need a deliberate choice. The existing forms read unusable text as 0, which is harsh for a typing error in a longer formula. I prefer to leave the value alone and return false. The library's entry point already passes this boolean on to its caller, so a host can notice the refusal. Anything left over after a complete sum counts as malformed too, which catches "=value2" and "=(1+2)3".

Division by zero is refused where the divisor is known, in the product function. Checking only the final result is not enough, because "=1/(1/0)" would come out as an innocent 0. The final check for a finite result is still needed, since a product of large numbers can overflow, or the current number may itself be infinite. The operator form "/0" does not go through this parser and keeps its present result.

Parentheses, "min" and "max" make the parser call itself, so the recursion depth follows the text. I cap the nesting at 32 levels and treat anything deeper as malformed. No sensible action text comes near that. Runs of signs are consumed in a loop and do not count towards the limit.

Blanks have been dropped before the branch is reached, so "= 1 - value" and "=1-value" are equal. The side effect is that "=2 5" reads as 25, which matches how the other number forms already treat blanks. The words are matched in lower case only. When the host has no current value for the binding, its number reads 0, so "value" is 0 in that state, just as "+5" starts from 0.

Text handling does not change. A quoted text still sets the text, and a text binding still takes the whole expression literally, so "=1-value" on such a binding stays a piece of text. The result of a formula goes through SetNumericValue, so the object is marked modified only on a real change, and a binding of no number type still answers false. The header says in general terms that these operations answer true when there is a binding to act on. Refusing a bad formula is a new exception to that, so I describe it in a comment on the function.

A test should pin down the toggle in both directions, the step at 98 that ends at 100, "=-5" and a precedence pair such as "=2+3*4" against "=(2+3)*4". It should also check that "=", "=2+", "=value2" and "=1/0" answer false and leave both the number and the modified flag as they were. Finally, "-5" at 20 should still give 15 and a text binding should still store "=1-value" unchanged, so that the boundary with the older forms is fixed.

@@ -4,11 +4,13 @@
  * them, and the append, remove and swap routines keep both list ends and both link directions in
  * step. Changes travel upwards as the modified flag, while drawing, transforms and outlines travel
  * down through the children. The value operations go through GetObdiiValue, so a subclass gains
- * them by returning a binding there. Copying relies on each child's Clone, and deletion always
+ * them by returning a binding there; a new number may also be given as a formula, which the
+ * parser below evaluates. Copying relies on each child's Clone, and deletion always
  * unlinks an object before destroying it.
  */
 #include "zephra/zephobject.h"
 
+#include <cmath>
 #include <vector>
 
 #include <wx/intl.h>
@@ -55,6 +57,144 @@
     {ZEPH_TYPE_STATE_ITEM, wxTRANSLATE("State Item")},
 };
 
+// Evaluates a formula whose blanks have been dropped already:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = { "+" | "-" } operand
+//   operand = number | "value" | "(" sum ")" | ("min" | "max") "(" sum "," sum ")"
+// Every Parse function moves m_Pos past what it read and answers false when the text does not fit.
+class FormulaParser {
+public:
+    FormulaParser(const PString& text, int start, double current) : m_Text(text), m_Pos(start), m_Current(current) {}
+
+    // False for a malformed formula, a division by zero or a result that is not finite.
+    bool Evaluate(double& result)
+    {
+        return ParseSum(result) && m_Pos == m_Text.GetLength() && std::isfinite(result);
+    }
+
+private:
+    // Bounds the recursion; deeper nesting counts as malformed.
+    static constexpr int kMaxDepth = 32;
+
+    PChar Peek() const { return m_Pos < m_Text.GetLength() ? m_Text[m_Pos] : u'\0'; }
+
+    bool TakeChar(PChar c)
+    {
+        if (Peek() != c)
+            return false;
+        m_Pos++;
+        return true;
+    }
+
+    bool TakeWord(const PChar* word)
+    {
+        int start = m_Pos;
+        for (; *word != 0; word++) {
+            if (!TakeChar(*word)) {
+                m_Pos = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int SkipDigits()
+    {
+        int start = m_Pos;
+        while (Peek() >= u'0' && Peek() <= u'9')
+            m_Pos++;
+        return m_Pos - start;
+    }
+
+    bool ParseSum(double& number)
+    {
+        if (!ParseProduct(number))
+            return false;
+        while (Peek() == u'+' || Peek() == u'-') {
+            bool add = m_Text[m_Pos++] == u'+';
+            double operand = 0;
+            if (!ParseProduct(operand))
+                return false;
+            number = add ? number + operand : number - operand;
+        }
+        return true;
+    }
+
+    bool ParseProduct(double& number)
+    {
+        if (!ParseFactor(number))
+            return false;
+        while (Peek() == u'*' || Peek() == u'/') {
+            bool multiply = m_Text[m_Pos++] == u'*';
+            double operand = 0;
+            // A zero divisor is refused here, since 1/(1/0) would end as a finite 0.
+            if (!ParseFactor(operand) || (!multiply && operand == 0))
+                return false;
+            number = multiply ? number * operand : number / operand;
+        }
+        return true;
+    }
+
+    bool ParseFactor(double& number)
+    {
+        bool negative = false;
+        while (Peek() == u'+' || Peek() == u'-')
+            negative = (m_Text[m_Pos++] == u'-') != negative;
+        if (!ParseOperand(number))
+            return false;
+        if (negative)
+            number = -number;
+        return true;
+    }
+
+    bool ParseOperand(double& number)
+    {
+        if (TakeWord(u"value")) {
+            number = m_Current;
+            return true;
+        }
+        bool isMin = TakeWord(u"min");
+        bool isMax = !isMin && TakeWord(u"max");
+        if (!TakeChar(u'('))
+            return !isMin && !isMax && ParseNumber(number);
+        if (++m_Depth > kMaxDepth || !ParseSum(number))
+            return false;
+        if (isMin || isMax) {
+            double other = 0;
+            if (!TakeChar(u',') || !ParseSum(other))
+                return false;
+            if (isMin ? other < number : other > number)
+                number = other;
+        }
+        m_Depth--;
+        return TakeChar(u')');
+    }
+
+    bool ParseNumber(double& number)
+    {
+        int start = m_Pos;
+        int digits = SkipDigits();
+        if (TakeChar(u'.'))
+            digits += SkipDigits();
+        if (digits == 0)
+            return false;
+        if (TakeChar(u'e') || TakeChar(u'E')) {
+            if (!TakeChar(u'+'))
+                TakeChar(u'-');
+            if (SkipDigits() == 0)
+                return false;
+        }
+        number = m_Text.Mid(start, m_Pos - start).ToDouble();
+        return true;
+    }
+
+    const PString& m_Text;
+    int m_Pos;
+    double m_Current;
+    int m_Depth = 0;
+};
+
 }  // namespace
 
 // Linear search of the table. The result points at a string literal, so callers must not free it
@@ -227,6 +367,9 @@
     return true;
 }
 
+// On a number binding a leading "=" makes the rest a formula in which "value" is the current
+// number: "=1-value" toggles between 0 and 1, and "=min(value+5,100)" steps up to a limit. A
+// formula that cannot be evaluated changes nothing and gives false.
 bool ZephObject::ApplyValueExpression(const PString& expression)
 {
     ZephObdiiValue* value = GetObdiiValue();
@@ -251,8 +394,8 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             text.Append(c);
     }
-    // A leading sign is always an operator on the current number, so a
-    // negative number cannot be set directly.
+    // A leading sign is always an operator on the current number; a
+    // negative number is set with a formula, as in "=-5".
     PChar op = text.IsEmpty() ? 0 : text[0];
     if (op == u'+' || op == u'-' || op == u'*' || op == u'/') {
         double operand = text.Mid(1, text.GetLength() - 1).ToDouble();
@@ -262,6 +405,11 @@
                         : op == u'*' ? current * operand
                                      : current / operand;
         return SetNumericValue(result);
+    }
+    if (op == u'=') {
+        double result = 0;
+        FormulaParser parser(text, 1, value->GetNumericValue());
+        return parser.Evaluate(result) && SetNumericValue(result);
     }
     return SetNumericValue(text.ToDouble());
 }
